The ICMP pinger tests never check the interval between echo requests. They record when the first reply came and otherwise only count replies, so a pinger that floods its host, or takes the pace of another pinger of the same service, would still pass.

The tests should fail when replies to an answering host come faster than the pinger's interval allows, on the service's normal socket and on the datagram socket. They should also show that pingers of one service keep separate intervals, and that a restarted pinger asks again without waiting out its interval. Slow machines must not cause failures.

`Received` keeps every `PingReply`, but only one moment in time: `firstAfterMs`, which the handler sets while `received.replies` is still empty. From the second reply on, the arrival time is lost. A test can therefore say how many replies came, but not whether they came at the pace the pinger was asked to keep.

That pace is part of the contract. `Pinger::start()` promises an echo request now and another every interval until stopped, and `PingerSettings::interval` is 500 ms by default. If the worker ignored the interval and sent requests back to back, the loopback test would get its replies sooner, and the comparison with `atStop` after `stop()` would still hold. Flooding a host is about the worst thing a pinger can do, so this deserves a check.

The first step is to keep the arrival time of each reply. I replace `firstAfterMs` with a vector `afterMs`, filled in the handler right beside `replies`, so that both vectors share their indices. The time-out test is the place that reads the old value against its 1500 ms bound, and `afterMs.front()` gives it the same number. It has already taken `received.replies.front()` by then, so the vector holds at least one element there.

The obvious check would be the gap between neighbouring replies, but that is unsound. Replies reach the handler through the main thread's event loop, so a stalled main thread can take two waiting replies within the same millisecond although their requests were properly spaced. The same would happen if one reply were late and the next one prompt. Such a test would fail on a busy machine for no fault of the pinger.

Counting from the start avoids this. There is one reply per request, so when the reply at index `i` arrives, at least `i + 1` requests have gone out, and the last of them was not due before `i` intervals had passed. Delays anywhere in the chain only push the arrival later, which keeps the lower bound true. The order in which replies arrive does not matter either. The clock starts just before `pinger->start()`, so it cannot make a reply look too early.

I leave a tenth of the due time as slack. I do not know which timer paces the worker, and some timers fire slightly early or round to whole milliseconds. An exact bound could then miss by a millisecond now and then. The slack costs little, because the faults worth catching are far larger: a missing wait, or two schedules running for one pinger. Both make the reply at index 1 arrive almost immediately.

Take the default interval of 500 ms and suppose a faulty worker whose replies arrive after 1, 2 and 3 ms. Today only the 1 would be stored, and no pace check would look at it. With the new helper, `expectPaced`, index 1 is due at 500 ms and must not arrive before 450, so the value 2 fails, and index 2 must not arrive before 900, so the value 3 fails as well. A sound run with arrivals of 1, 502 and 1003 ms passes, and so does a stalled one where all three arrive at 1400 ms.

The restart test gains more from this than the loopback test does. If `stop()` followed by `start()` left the earlier schedule alive, the pinger would send twice per interval, and its replies would merely reach the wanted count sooner. With an interval of 100 ms, the reply at index 1 must not come before 90 ms, so a doubled schedule is caught. The clock there runs from the first start, which is earlier than the restart, so the bound can only be too lenient and never too strict. I apply the check to `restarted` and to `other`.

One service shares a socket and a worker thread among all its pingers, so a mix-up between their settings is a plausible fault. A separate test runs a pinger at 100 ms beside one with an hour between requests. Once the quick one has eight replies, the slow one must have exactly one. Eight replies take at least about 700 ms when the pace is kept, so a slow pinger that wrongly took the quick pace would probably have several replies by then. No long sleep is needed, because the quick pinger serves as the clock.

The hour is also useful for the restart. `start()` promises a request now, so after a stop and a new start the slow pinger must get its second reply within the 30 second wait. If the restart waited out the remaining interval, that wait would run out. After three more quick replies the count must still be two. I do not call `expectPaced` on the slow pinger, because its second reply rightly comes long before an hour has passed.

The datagram socket is the path an ordinary user's desktop takes, so the pace should be pinned there too. One reply says nothing about the interval, so I wait until every pinger of that test has three before stopping them. At the default interval this costs about a second. The checks on the first reply's error and duration stay as they are.

I deliberately set no tight upper bound on the pace. A pinger slower than its interval is caught only when it misses the 30 second waits, since a stricter limit would turn a loaded machine into a failure. I also leave the case without a socket alone, because the contract says only that the error comes at once, and not clearly how often it repeats. Every new expectation rests on what `Pinger` and `PingerSettings` promise, so the checks should hold for the program as it is, though I still have to confirm that by running them.

@@ -26,7 +26,7 @@
 struct Received {
     std::vector<PingReply> replies;
     bool offMainThread = false;
-    qint64 firstAfterMs = -1;  // since start()
+    std::vector<qint64> afterMs;  // when each of the replies came, since the first start()
 };
 
 std::shared_ptr<Pinger> startPinger(PingService& service, const QString& address, Received& received,
@@ -35,12 +35,23 @@
     auto clock = std::make_shared<QElapsedTimer>();
     pinger->setReplyHandler([&received, clock](const PingReply& reply) {
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) received.offMainThread = true;
-        if (received.replies.empty()) received.firstAfterMs = clock->elapsed();
+        received.afterMs.push_back(clock->elapsed());
         received.replies.push_back(reply);
     });
     clock->start();
     pinger->start();
     return pinger;
+}
+
+// Checks that no reply came before its request was due: the first request goes out at
+// start(), each further one an interval later. The time counts from start(), not from the
+// reply before: a busy main thread may take several waiting replies at once, and a delay
+// only makes a reply later than its due time. A tenth is left for timers that fire early.
+void expectPaced(const Received& received, std::chrono::milliseconds interval) {
+    for (std::size_t i = 0; i < received.afterMs.size(); ++i) {
+        const qint64 due = static_cast<qint64>(i) * interval.count();
+        EXPECT_GE(received.afterMs[i], due - due / 10) << "the reply at index " << i << " came too early";
+    }
 }
 
 // Opens what the process may open, or skips: without root, CAP_NET_RAW or a ping group no
@@ -77,6 +88,7 @@
     const std::size_t atStop = received.replies.size();
     waitUntil([] { return false; }, std::chrono::milliseconds(1200));
     EXPECT_EQ(received.replies.size(), atStop);
+    expectPaced(received, PingerSettings{}.interval);
 }
 
 // The worker takes starts and stops in the order they were made, however many come
@@ -103,6 +115,41 @@
     const std::size_t otherBefore = other.replies.size();
     EXPECT_TRUE(waitUntil([&] { return other.replies.size() >= otherBefore + 3; }, std::chrono::seconds(30)));
     stays->stop();
+    // A schedule left over from before the restart would double the pace.
+    expectPaced(restarted, quick.interval);
+    expectPaced(other, quick.interval);
+}
+
+// The interval belongs to the pinger, not to the service: beside a quick pinger, one with an
+// hour between its requests gets the reply to its first request and no other. A start sends
+// its request at once, so a restarted pinger does not wait out the interval.
+TEST(IcmpPingerTest, PingersOfOneServiceKeepTheirOwnIntervals) {
+    IcmpPingService service;
+    REQUIRE_ICMP_SOCKET(service);
+    const PingerSettings quick{.payloadSize = 64, .interval = std::chrono::milliseconds(100)};
+    const PingerSettings hourly{.payloadSize = 64, .interval = std::chrono::hours(1)};
+    Received often;
+    Received seldom;
+    const auto fast = startPinger(service, "127.0.0.1", often, quick);
+    const auto slow = startPinger(service, "127.0.0.2", seldom, hourly);
+    ASSERT_TRUE(waitUntil([&] { return often.replies.size() >= 8 && !seldom.replies.empty(); },
+                          std::chrono::seconds(30)));
+    EXPECT_EQ(seldom.replies.size(), 1u);
+
+    slow->stop();
+    slow->start();
+    ASSERT_TRUE(waitUntil([&] { return seldom.replies.size() >= 2; }, std::chrono::seconds(30)));
+    const std::size_t oftenBefore = often.replies.size();
+    EXPECT_TRUE(waitUntil([&] { return often.replies.size() >= oftenBefore + 3; }, std::chrono::seconds(30)));
+    EXPECT_EQ(seldom.replies.size(), 2u);
+    fast->stop();
+    slow->stop();
+
+    expectPaced(often, quick.interval);
+    for (const PingReply& reply : seldom.replies) {
+        EXPECT_FALSE(reply.error) << reply.error.value_or(QString()).toStdString();
+        EXPECT_LT(reply.duration, kEchoBoundSeconds);
+    }
 }
 
 TEST(IcmpPingerTest, OneServicePingsManyHostsAndTwoServicesKeepTheirRepliesApart) {
@@ -157,7 +204,7 @@
     EXPECT_GE(reply.duration, 1.5);
     // The time-out set here, not the default 5 s one.
     EXPECT_LT(reply.duration, 5.0);
-    EXPECT_GE(received.firstAfterMs, 1500);
+    EXPECT_GE(received.afterMs.front(), 1500);
 }
 
 // The unprivileged path, the one an ordinary user's desktop takes. Where this machine's
@@ -205,8 +252,16 @@
             return std::all_of(received.begin(), received.end(), [](const Received& r) { return !r.replies.empty(); });
         },
         std::chrono::seconds(30)));
+    // Enough replies to tell the pace: the interval holds on this socket too.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return std::all_of(received.begin(), received.end(),
+                               [](const Received& r) { return r.replies.size() >= 3; });
+        },
+        std::chrono::seconds(30)));
     for (const auto& p : pingers) p->stop();
     for (const Received& r : received) {
+        expectPaced(r, PingerSettings{}.interval);
         EXPECT_FALSE(r.replies.front().error);
         EXPECT_LT(r.replies.front().duration, kEchoBoundSeconds);
     }
